When a track is interpolated up to the plan's PCM rate for one-bit output, each worker's run buffer always holds 65,536 frames. A short track therefore asks for far more memory than its workers can fill, and only one or a few of them share the clip guard's measuring pass. On a machine short of memory, the conversion fails although shorter runs would do. Please let the run length follow the track's length and the memory available, down to a sensible minimum. The bits produced must stay the same, and the conversion should still fail with the existing run-memory code when even the shortest runs get no memory.

`ModulateInterpolation` asks for one block that holds a buffer per worker, and each buffer has room for `kRunFrames + kRunAround` stereo frames. `kRunFrames` is fixed at 0x10000, so one buffer is 65,539 frames of 16 bytes, which is 1,048,624 bytes. The number of buffers follows the worker count and the frame count, but their size follows neither the track nor the machine. If the single `GuardedAlloc` call is refused, the function notes `kErrRunMemory` and gives up.

This has two costs. For a short track the block is mostly unused, because no slice of the modulating pass comes near 65,536 frames. When memory is short the conversion fails outright, although the buffer is only a staging area. The job can be done in smaller pieces, and nothing in the result records how large the pieces are.

The fixed length also limits the measuring pass. That pass divides `runs`, not frames, among the workers, and `runs` is the frame count divided by `kRunFrames`, rounded up. A track shorter than one run therefore has exactly one unit of work, and one worker interpolates all of it while the others have nothing to do.

The length can vary because of how the runs are joined. In the modulating pass `state` is declared and cleared once per slice, before the loop, and then handed to each `ModulateFrames` call in turn, so a new run does not restart the modulator. `InterpolateFrames` promises the frames of the whole interpolation wherever it starts. The measuring pass takes a maximum, which does not depend on how the frames are grouped. The slices themselves come from `plan.frames` and `workers`, and I leave both alone, so the modulators still start from zero at the same frames.

I take the upper limit from the longest slice. `PlanSlices` is what `ParallelForOn` uses to divide the frames, and it adds the remainder to the last slice, so the last entry is the longest. A run never needs to exceed that, and `kMostRunFrames` keeps today's 65,536 as the ceiling for long tracks. Using `PlanSlices` also gives me the number of buffers directly, so the buffer count and the split cannot drift apart.

For tight memory I halve the length while `MemoryGuardAllows` says no, and then call `GuardedAlloc` once. I could instead call `GuardedAlloc` repeatedly until it succeeds, but each refusal is noted on the failure chain, and I would have to rewind the chain after recovering. Asking the guard first leaves no trace of the lengths that were passed over. If the memory disappears between the question and the request, the request fails and is noted as it is today.

Using fewer workers would also shrink the block, but I reject that. The worker count decides where the slices begin, and every slice starts its modulators from zero, so a different count would give different bits. The run length is the one quantity here that I can change without touching the output.

The minimum is 0x1000 frames, or 4,096. Each run has a fixed overhead: the three frames around it and the calls that fetch them. At 4,096 frames that overhead is still small, while seven workers need only 459,088 bytes, which is under the guard's 1 MiB threshold. With 63 workers the shortest runs still need 4,131,792 bytes, so a refusal remains possible and `kErrRunMemory` keeps its meaning. A slice shorter than 4,096 frames simply uses its own length, because the minimum limits only the halving.

Take a track of 35,280 frames at the PCM rate with seven workers. Today the block is 7,340,368 bytes and `runs` is 1, so one worker measures the peak. With the new sizing the longest slice is 5,040 frames, a buffer is 80,688 bytes and the block is 564,816 bytes. `runs` becomes 7, so all seven workers take part if the clip guard needs to measure at all.

Now take 1,400,000 frames, seven workers and 138,217,728 bytes of available memory, which is the guard's reserve plus 4,000,000. The slices hold 200,000 frames, so the length starts at 65,536. The 7,340,368-byte block does not fit beside the reserve, and today the conversion ends there with `kErrRunMemory`. With halving, the next length is 32,768 frames, whose block takes 3,670,352 bytes. That fits, and the conversion carries on with runs half as long.

Both passes have to use the chosen length everywhere they now use the constant: for the run count, the start of a measured run, the step of the modulating loop and both limits on `count`. A leftover 65,536 would write past a smaller buffer. I therefore keep the length and the block together in one small struct, which also works out where a worker's buffer begins. The measuring pass never uses more workers than there are buffers, since `runs` cannot exceed the frame count.

Tests should pin down that the output is byte for byte the same with ample and with tight memory, using a fixed worker count and a fixed memory status, both of which the program can already set for tests. The source should peak high enough that the measuring pass runs too. A very short track, with fewer frames than workers, covers the smallest lengths. The existing comparison in `to_one_bit_test.cpp` between a track resampled whole and one converted in runs should keep holding. One more case with many workers and almost no memory should still end in a failure, though such a test probably needs a track small enough for its one-bit record to be granted first.

@@ -261,9 +261,11 @@
   });
 }
 
-// PCM frames per run of the modulator fed from an interpolation, and the frames a run reads
-// around them (one before, two after).
-constexpr std::uint64_t kRunFrames = 0x10000;
+// PCM frames per run of the modulator fed from an interpolation: at most the first, and where
+// memory is short cut down as far as the second (the bits do not depend on the run length). Then
+// the frames a run reads around them (one before, two after).
+constexpr std::uint64_t kMostRunFrames = 0x10000;
+constexpr std::uint64_t kLeastRunFrames = 0x1000;
 constexpr std::uint64_t kRunBefore = 1;
 constexpr std::uint64_t kRunAround = 3;
 
@@ -284,6 +286,42 @@
   if (gain) ScaleSamples(y, count + kRunAround, *gain, stop);
 }
 
+// The buffers the workers of ModulateInterpolation interpolate into, one each in one block, and
+// the PCM frames per run they are made for.
+struct RunBuffers {
+  std::uint64_t frames = 0;
+  RecordPtr<double> block;
+
+  // Samples of one worker's buffer for runs of `run` frames: the run and the frames around it.
+  static constexpr std::uint64_t SamplesEach(std::uint64_t run) noexcept {
+    return 2 * (run + kRunAround);
+  }
+  // The buffer of one worker.
+  double* Of(unsigned worker) const noexcept {
+    return block.get() + worker * SamplesEach(frames);
+  }
+};
+
+// Makes the buffers for a track of `frames` PCM frames shared by `workers`. A run is no longer
+// than the longest slice (the last one, which takes the remainder), and is halved, down to
+// kLeastRunFrames, while the memory guard would refuse the block. The guard is asked before the
+// block is requested, so that a length passed over leaves no failure noted. Fails (noted) when
+// the block cannot be had even so.
+Result NewRunBuffers(std::uint64_t frames, unsigned workers, RunBuffers& buffers) {
+  const SlicePlan slices = PlanSlices(frames, workers);
+  const auto blockBytes = [&](std::uint64_t run) {
+    return slices.count * RunBuffers::SamplesEach(run) * sizeof(double);
+  };
+  std::uint64_t run = std::min(kMostRunFrames, slices.slices[slices.count - 1].count);
+  while (run > kLeastRunFrames && !MemoryGuardAllows(blockBytes(run))) {
+    run = std::max(run / 2, kLeastRunFrames);
+  }
+  buffers.block.reset(static_cast<double*>(GuardedAlloc(blockBytes(run))));
+  if (!buffers.block) return kFailures.Note(kErrRunMemory);
+  buffers.frames = run;
+  return kOk;
+}
+
 // ToOneBit of a track below the PCM rate: the interpolation up to it runs a run at a time into
 // a small buffer per worker that feeds the modulator (once before to measure the clip guard's
 // peak, unless the track is too low to need it), so the track at the PCM rate in 64-bit float
@@ -292,14 +330,11 @@
 template <unsigned R>
 Result ModulateInterpolation(const AudioBuffer& in, const InterpolationPlan& plan, DsdBuffer& dsd,
                              const platform::StopWord& stop) {
-  const std::uint64_t runs = (plan.frames + kRunFrames - 1) / kRunFrames;
-  // One count for the scratch and both passes' split, so that every worker has its run.
+  // One count for the buffers and both passes' split, so that every worker has its run.
   const unsigned workers = WorkerCount();
-  const std::uint64_t slots = std::min<std::uint64_t>({workers, plan.frames, kMaxWorkerSlots});
-  const std::uint64_t runSamples = 2 * (kRunFrames + kRunAround);
-  const RecordPtr<double> scratch(
-      static_cast<double*>(GuardedAlloc(slots * runSamples * sizeof(double))));
-  if (!scratch) return kFailures.Note(kErrRunMemory);
+  RunBuffers buffers;
+  if (const Result made = NewRunBuffers(plan.frames, workers, buffers); made != kOk) return made;
+  const std::uint64_t runs = (plan.frames + buffers.frames - 1) / buffers.frames;
 
   // The clip guard's peak, in a pass of its own, where the interpolation may go past full scale
   // at all: a track that peaks low enough (below 2/3 of full scale for the usual cubic phases,
@@ -308,10 +343,10 @@
   if (ClipGuardGain(InterpolationPeakBound(in, plan, stop))) {
     std::array<double, kMaxWorkerSlots> peaks{};
     const Result result = ParallelForOn(runs, workers, stop, [&](unsigned worker, Slice slice) {
-      double* y = scratch.get() + worker * runSamples;
+      double* y = buffers.Of(worker);
       for (std::uint64_t run = slice.first; run < slice.first + slice.count; ++run) {
-        const std::uint64_t first = run * kRunFrames;
-        const std::uint64_t count = std::min(kRunFrames, plan.frames - first);
+        const std::uint64_t first = run * buffers.frames;
+        const std::uint64_t count = std::min(buffers.frames, plan.frames - first);
         InterpolateFrames(in, plan, first, count, y, stop);
         peaks[worker] = std::max(peaks[worker], PeakOfSamples(y, count, stop));
       }
@@ -322,12 +357,12 @@
 
   const SubSampleWeights<R> weights;
   return ParallelForOn(plan.frames, workers, stop, [&](unsigned worker, Slice slice) {
-    double* y = scratch.get() + worker * runSamples;
+    double* y = buffers.Of(worker);
     StereoPair state[8];
     Cleared(state);
-    for (std::uint64_t done = 0; done < slice.count && stop.Load() == 0; done += kRunFrames) {
+    for (std::uint64_t done = 0; done < slice.count && stop.Load() == 0; done += buffers.frames) {
       const std::uint64_t first = slice.first + done;
-      const std::uint64_t count = std::min(kRunFrames, slice.count - done);
+      const std::uint64_t count = std::min(buffers.frames, slice.count - done);
       InterpolatedRun(in, plan, first, count, gain, y, stop);
       ModulateFrames<R>(y, count, dsd.Data() + 2 * first * (R / 8), weights.w, state, stop);
     }
